The busy ring is only readable in some of the looks its setters accept. A thick ring loses its gap because the round ends meet, and a thicker one is not drawn at all. A ring on a transparent background, or one close to its background in brightness, disappears against similar content; the video player's white ring on a clear square does so over a bright frame. The ring should keep a visible turning gap at any positive thickness wherever the view has room for a ring, and stand out from whatever lies behind it. The built-in look must stay unchanged.

The present drawRect() takes ringThickness_ literally. It computes the radius as half the shorter side, minus half the thickness, minus 6, and returns without drawing when the result is not positive. It then strokes three quarters of a circle with round caps in the foreground colour. Nothing relates the thickness to the size of the gap, and nothing looks at the background the ring is painted on.

The first failure is geometric. The two ends of the arc's middle line are a quarter turn apart, so the straight distance between them is the square root of 2 times the radius. Each round cap extends half the thickness past its end, so the real opening is that distance minus one full thickness. As the thickness grows, the radius shrinks as well, and the opening closes from both directions.

In the default 40-point square, a thickness of 12 gives a radius of 20 - 6 - 6 = 8. The ends are about 11.3 points apart and the caps need 12, so the gap is closed and the turning can hardly be seen. At 28 the radius is exactly 0, the early return is taken, and the user sees an empty square while the timer keeps running. Neither result is what someone who asks for a heavier ring expects.

The second failure is contrast. The built-in look puts a white ring on black at alpha 0.7, which is dark over any content. The class-level setters allow other pairs, though, and the video player uses one of them: a clear background, a white ring and a thickness of 4. Over a white frame that ring has nothing to stand out from, which is a bad moment for a buffering indicator to vanish.

For the geometry I fit the thickness when drawing and leave the setter alone. Clamping in setRingThickness() looks tempting, but the limit depends on the bounds, and show() sets the thickness before it sets the frame. A clamp there would use the previous size, and ringThickness() would stop returning what the caller stored. In fitRing() the limit always follows the current bounds, and the stored value survives a later resize.

The rule I choose is that the opening is at least as wide as the ring is thick. With the outer edge fixed at half the shorter side minus 6, this solves to one linear bound, which thickestRing() returns. For an outer radius of 14 the bound is about 7.31 points. A proportional rule suits small views better than a fixed opening in points, because a fixed opening could leave no thickness at all for a ring that has room to be drawn.

With that bound, a thickness of 12 in the 40-point square is drawn at about 7.31 with a radius of about 10.34, and the opening is also about 7.31. A thickness of 28 gives the same picture instead of nothing. The default thickness of 2 still gives radius 13, and the video player's 4 gives radius 12, exactly as the present formula does. An infinite thickness is limited by the same std::min.

Thin rings in very small views change slightly too. A 16-point view has an outer radius of 2, so its 2-point ring is drawn at about 1.04 instead of as a blob of radius 1. From a shorter side of about 20 points upwards the default ring is untouched. A side of 12 points or less leaves nothing inside the inset, and there drawRect() still returns without drawing, as it does today.

For contrast I want a rule based on the two colours, not a special case for clearColor(). A half-transparent grey or a white ring on a white square has the same problem. Content behind the square can have any luma from 0 to 1, and a square of luma w and alpha a turns that into a range from w * a to w * a + 1 - a. worstContrast() measures how far the ring's luma lies outside this range, and the ring gets an outline when the distance is below 0.3.

For the built-in colours the range is 0 to 0.3 and the ring is at 1, so the distance is 0.7 and no outline is drawn. For the video player's clear square the range is 0 to 1, the distance is 0, and the outline appears. It is black for light rings and white for dark ones, at half the ring's own alpha, so a fully clear ring does not leave a visible outline behind. A null background counts as clear. Because the rule leaves the built-in pair alone only through its 0.7 alpha, I give that colour one definition for both the constructor and show().

The outline is a wider stroke of the same arc, so its caps also reach into the gap. Its width is at most 1 point per side and at most a quarter of the drawn thickness. At the thickness limit it therefore takes no more than half of the opening, and the gap remains visible. At a thickness of 4 it is 1 point per side, which stays well inside the 6-point inset.

Painting the ring over a wider stroke would let the outline show through a translucent foreground and shift its colour. I draw both into a cairo group instead, where the ring replaces the outline under it with CAIRO_OPERATOR_SOURCE, and then paint the group. Away from the antialiased edges, the ring's own pixels keep the colour they have today. I clip to the bounds first so that the group need not cover a whole window. cairo_pop_group_to_source() restores the state saved by the push, so the final paint uses the operator that was set before.

I considered changing the video player's colours, or giving a clear look a darker square. Either would override a choice the caller makes on purpose, and the first would help only one caller. The outline respects the requested colours and adds only what is needed for the ring to be seen. I also leave the arc, its start angle and the step arithmetic as they are, so the turning looks the same.

Tests should render into an image context. A 40-point view with thickness 28 should have painted ring pixels and an empty pixel in the middle of the gap, and ringThickness() should still answer 28. A white ring of thickness 4 on a clear background should have dark pixels just outside its outer edge and pure white ones on its middle line. The built-in look should have no such dark pixels beyond its square's own colour, and a half-transparent ring on a clear background should keep its own colour and alpha on the middle line.

@@ -3,7 +3,8 @@
  * timer id doubles as the animating flag: starting sets it, stopping cancels and zeroes it, and a
  * tick advances the step and asks for a redraw. The class-level setters only write to a stored
  * look; show() copies it onto the shared view, then sizes, attaches and starts the view. dismiss()
- * stops and detaches that view but keeps it for reuse.
+ * stops and detaches that view but keeps it for reuse. Drawing thins a ring that would close its
+ * own gap, and outlines one that its background does not set off.
  */
 #include "packages/hud/ProgressHUD.h"
 
@@ -24,6 +25,20 @@
 // The rounded square around the ring, in points.
 constexpr double kDefaultSide = 40;
 constexpr double kCornerRadius = 6;
+// Left free between the ring's outer edge and the view's nearest side, in points.
+constexpr double kRingInset = 6;
+// The part of the turn that the ring leaves open.
+constexpr double kGapAngle = kPi / 2;
+// The outline on each side of the ring: this many points, but at most this share of the ring's
+// thickness, so that it cannot fill the gap either.
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineShare = 0.25;
+constexpr double kOutlineAlpha = 0.5;
+// A ring whose luma may come closer than this to what it is drawn on gets the outline.
+constexpr double kMinContrast = 0.3;
+
+// Dark enough over any content for the built-in white ring to need no outline.
+rt::Ref<UIColor> builtInBackground() { return UIColor::colorWithWhite(0, 0.7); }
 
 // Null colours stand for the built-in ones, filled in when the look is applied. The container is
 // weak, so one that has gone away falls back to the key window.
@@ -47,11 +62,69 @@
   return *view;
 }
 
+// The ring as it is drawn; the middle of its stroke runs at `radius` around `center`.
+struct RingShape {
+  CGPoint center;
+  double radius = 0;
+  double thickness = 0;
+};
+
+// The thickest ring of this outer radius whose opening is still as wide as the ring is thick. The
+// ends of the stroke's middle line are chord * radius apart and the round caps take one thickness
+// of that, so chord * (outerRadius - t / 2) = 2 * t at the limit. An outer radius of 14 gives 7.31.
+double thickestRing(double outerRadius) {
+  const double chord = 2 * std::sin(kGapAngle / 2);
+  return chord * outerRadius / (2 + chord / 2);
+}
+
+// Thickness 0 means that there is nothing to draw.
+RingShape fitRing(CGRect b, double wantedThickness) {
+  RingShape ring;
+  ring.center = CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
+  const double outerRadius = std::min(b.size.width, b.size.height) / 2 - kRingInset;
+  if (outerRadius <= 0) return ring;
+  ring.thickness = std::min(wantedThickness, thickestRing(outerRadius));
+  // Half the thickness is taken off because a stroke straddles its path. A 40-point square with a
+  // 2-point ring gives 14 - 1 = 13.
+  ring.radius = outerRadius - ring.thickness / 2;
+  return ring;
+}
+
+// How far the ring's luma stays from its background's, whatever lies behind the view. Content of
+// luma 0 to 1 seen through a background of luma w and alpha a gives w * a to w * a + 1 - a. A null
+// background is clear.
+double worstContrast(const UIColor& ring, const UIColor* background) {
+  double ringWhite = 0, ringAlpha = 0;
+  ring.getWhite(&ringWhite, &ringAlpha);
+  double white = 0, alpha = 0;
+  if (background) background->getWhite(&white, &alpha);
+  const double darkest = white * alpha;
+  const double lightest = darkest + 1 - alpha;
+  return std::max({0.0, darkest - ringWhite, ringWhite - lightest});
+}
+
+// Strokes the ring from the angle `start`, widened by `grow` points on each side and at its ends.
+void strokeRing(cairo_t* cr, const RingShape& ring, double start, double grow) {
+  cairo_set_line_width(cr, ring.thickness + 2 * grow);
+  cairo_new_path(cr);
+  cairo_arc(cr, ring.center.x, ring.center.y, ring.radius, start, start + 2 * kPi - kGapAngle);
+  cairo_stroke(cr);
+}
+
+// Black around a light ring, white around a dark one, and as transparent as the ring itself.
+void strokeOutline(cairo_t* cr, const RingShape& ring, double start, const UIColor& ringColor) {
+  double white = 0, alpha = 0;
+  ringColor.getWhite(&white, &alpha);
+  const double outline = white >= 0.5 ? 0 : 1;
+  cairo_set_source_rgba(cr, outline, outline, outline, kOutlineAlpha * alpha);
+  strokeRing(cr, ring, start, std::min(kOutlineWidth, ring.thickness * kOutlineShare));
+}
+
 }  // namespace
 
 ProgressHUD::ProgressHUD(CGRect frame) : UIView(frame) {
   foregroundColor_ = UIColor::whiteColor();
-  setBackgroundColor(UIColor::colorWithWhite(0, 0.7));
+  setBackgroundColor(builtInBackground());
   layer().setCornerRadius(kCornerRadius);
   setUserInteractionEnabled(false);
   setHidden(true);
@@ -89,7 +162,8 @@
 }
 
 void ProgressHUD::setRingThickness(double thickness) {
-  // Negative values become 0, at which drawRect() draws nothing.
+  // Negative values become 0, at which drawRect() draws nothing. Large ones are kept as they are:
+  // how much fits depends on the bounds, so drawRect() limits what it draws.
   ringThickness_ = std::max(0.0, thickness);
   setNeedsDisplay();
 }
@@ -110,24 +184,33 @@
   CGContextRef context = UIGraphicsGetCurrentContext();
   if (!context || ringThickness_ <= 0) return;
   CGRect b = bounds();
-  // Half the thickness is taken off because a stroke straddles its path. A 40-point square with a
-  // 2-point ring gives 20 - 1 - 6 = 13.
-  double radius = std::min(b.size.width, b.size.height) / 2 - ringThickness_ / 2 - 6;
-  if (radius <= 0) return;
+  const RingShape ring = fitRing(b, ringThickness_);
+  if (ring.thickness <= 0) return;
   cairo_t* cr = context->cairo();
   const auto& c = foregroundColor_->components();
+  // Three quarters of a ring, its gap turned by the step. At step 3 the arc starts at
+  // 2 * pi * 3 / 12 = pi / 2 and ends at 2 * pi, leaving the quarter between them open.
+  const double start = 2 * kPi * step_ / kStepsPerTurn;
+  const bool outlined = worstContrast(*foregroundColor_, backgroundColor().get()) < kMinContrast;
   cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  if (outlined) {
+    // The clip keeps the group no larger than the view. Inside the group the ring replaces the
+    // outline under it, so a translucent ring keeps its own colour.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    strokeOutline(cr, ring, start, *foregroundColor_);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  }
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-  cairo_set_line_width(cr, ringThickness_);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Three quarters of a ring, its gap turned by the step.
-  double start = 2 * kPi * step_ / kStepsPerTurn;
-  cairo_new_path(cr);
-  // At step 3 the arc starts at 2 * pi * 3 / 12 = pi / 2 and ends at 2 * pi, leaving the quarter
-  // between them open.
-  cairo_arc(cr, b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2, radius, start,
-            start + 1.5 * kPi);
-  cairo_stroke(cr);
+  strokeRing(cr, ring, start, 0);
+  if (outlined) {
+    // Popping also brings back the operator from before the push.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -151,7 +234,7 @@
   if (!container) return;
   hud->setRingThickness(l.ringThickness);
   hud->setForegroundColor(l.foreground);
-  hud->setBackgroundColor(l.background ? l.background : UIColor::colorWithWhite(0, 0.7));
+  hud->setBackgroundColor(l.background ? l.background : builtInBackground());
   // The minimum can enlarge the square but not shrink it below the default: 100 x 20 gives 100 x
   // 40.
   double w = std::max(kDefaultSide, l.minimumSize.width), h = std::max(kDefaultSide, l.minimumSize.height);
